The program that takes the documentation's picture of the live result does not check that a live result was shown. If the computation outlasts the 20-second limit, or nothing is running when the wait begins, it carries on and grabs the window anyway, so the documentation can get a picture without the result it is meant to show. A dialog raised while the source is being added or computed can also hold the program, because nobody is there to answer it. In these cases it should print a reason, return 1 and write no picture.

After `addSources`, the program loops while `window.livePreviewIdle()` is false and fewer than 20000 ms have passed. It then waits another 100 ms and grabs the groups. The loop has two ways to end, and the code after it treats them alike. Nothing looks at which one happened, so running out of time is as good as success.

The idle condition is also weaker than what the picture needs. `livePreviewIdle()` means that no live computation is running or waiting. That is true after a result has arrived, but equally true when no request was ever made or when a computation ended without a result to show. Idle therefore describes the worker, while the documentation needs a statement about the preview.

The window already offers that statement. `MainWindow` emits `livePreviewShown(uint64_t generation)` when a live result is shown, and `livePreviewGeneration()` gives the generation of the last request, with 0 for none yet. If I record the last generation shown, I can require that it is not 0, that it equals the last request's generation, and that the window is idle. The equality rules out a result left from an earlier request, and the idle check still keeps me from grabbing while something newer is waiting. This relies on the signal carrying the same counter that `livePreviewGeneration()` returns. The names and comments say so, but it is worth confirming where the signal is emitted.

Simply testing `livePreviewIdle()` again after the loop would be shorter, and it would catch the timeout. It would not catch the case where the window is idle because nothing was computed, which yields the same misleading picture. Lengthening the limit or the final 100 ms wait would not help either, since neither tells a shown result from a missing one.

The dialogs are the second half of the problem. `MainWindowSetup` says that a null `dialogs` means the window's own Qt dialogs, and `addSources` names paths that do not exist in a notice. Such a notice is probably modal, so on the offscreen platform it waits for a click that never comes. The 20000 ms clock cannot end this, because it only starts after `addSources` returns, and a nested dialog loop inside `QTest::qWait` would keep the condition from being evaluated again. A stand-in for `Dialogs` would be the tidy answer, but it means implementing that whole interface for a small screenshot program. A repeating `QTimer` keeps firing inside a dialog's own event loop, so it can close `QApplication::activeModalWidget()` and remember that it did.

I put both observations in one small class, `LiveResultWatch`, because they share a lifetime: they must start before the source is added and stop before the window goes away. Created after the window, the watch is destroyed first. Both connections use its timer as the context object, so they are dropped with it and no lambda can run on a dead watch. Creating it before the controls are set also means that a result arriving during `addSources` itself is recorded.

Take a result that needs 25 seconds. At present the loop ends once `elapsed()` reaches 20000, the extra 100 ms pass, and the grab shows whatever the preview holds. With the watch, the generation shown never matches the requested one in time, so `whyNoResult(20000)` returns "no live result in time" and the program returns 1 before grabbing. Now take a source path that does not exist. At present the notice probably blocks inside `addSources` for good. With the watch, the dialog is closed at one of the 50 ms ticks, `addSources` returns, and the wait ends at once with the reason that the window raised a dialog.

A dialog counts as a failure even if a result also appears, since a run that needs an answer from a user is not the clean run the documentation wants. That costs a good run nothing, because a modal dialog at this stage would already stall the program today. A source whose computation fails without any dialog still uses the full limit before the program gives up, which is acceptable for a tool run by hand. The normal case still passes through the 100 ms wait, so the preview has time to settle.

The checks worth pinning down are a run with the sample stamp, which should get past the wait as before, and a run with a missing path, which should end with status 1 and leave the output file untouched. A file that is not an image makes a useful third case, since it may fail with or without a dialog. The comment at the top should state the new promise, because whoever regenerates the documentation will rely on the exit status.

@@ -3,7 +3,9 @@
 // over the checkerboard, in the real window on Qt's offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/tests/app/live_preview_shot
 //     samples/stamp.png docs/live-preview.png   (one command line)
-// The picture is the parameter group and the preview group side by side.
+// The picture is the parameter group and the preview group side by side. It
+// is taken only when the preview shows the source's finished live result;
+// otherwise the program says why not and returns 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/main_window.h"
@@ -23,6 +27,47 @@
 W* control(velumbra::app::MainWindow& window, const char* name) {
   return window.findChild<W*>(QString::fromLatin1(name));
 }
+
+// Follows the window from before the source is added: which live result the
+// preview shows, and whether a dialog came up. Nobody can answer a dialog
+// here, so it is closed and counts as a failure.
+class LiveResultWatch {
+ public:
+  explicit LiveResultWatch(velumbra::app::MainWindow& window) : window_(window) {
+    QObject::connect(&window, &velumbra::app::MainWindow::livePreviewShown, &dialogCloser_,
+                     [this](uint64_t generation) { shown_ = generation; });
+    QObject::connect(&dialogCloser_, &QTimer::timeout, &dialogCloser_, [this] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialogRaised_ = true;
+        dialog->close();
+      }
+    });
+    dialogCloser_.start(50);
+  }
+
+  // Waits for the result of the last request; null once the preview shows
+  // it, else the reason why there is none.
+  const char* whyNoResult(int milliseconds) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (!dialogRaised_ && !finished()) {
+      if (clock.elapsed() >= milliseconds) return "no live result in time";
+      QTest::qWait(20);
+    }
+    return dialogRaised_ ? "the window raised a dialog about the source" : nullptr;
+  }
+
+ private:
+  bool finished() const {
+    return shown_ != 0 && shown_ == window_.livePreviewGeneration() &&
+           window_.livePreviewIdle();
+  }
+
+  velumbra::app::MainWindow& window_;
+  QTimer dialogCloser_;
+  uint64_t shown_ = 0;  // generation of the last result shown, 0: none
+  bool dialogRaised_ = false;
+};
 
 }  // namespace
 
@@ -55,14 +100,16 @@
     std::fprintf(stderr, "live_preview_shot: controls missing\n");
     return 1;
   }
+  const LiveResultWatch watch(window);
   tabs->setCurrentIndex(3);
   softEdges->setChecked(true);
   background->setCurrentIndex(1);
   live->setChecked(true);
   window.addSources({QString::fromLocal8Bit(argv[1])});
-  QElapsedTimer clock;
-  clock.start();
-  while (!window.livePreviewIdle() && clock.elapsed() < 20000) QTest::qWait(20);
+  if (const char* reason = watch.whyNoResult(20000)) {
+    std::fprintf(stderr, "live_preview_shot: %s\n", reason);
+    return 1;
+  }
   QTest::qWait(100);
 
   const QPixmap left = parameters->grab();
